tolva2-hiscored takes its settings from the command line alone, so whoever starts it from a service script has to keep the address and the database name inside the start command. Please add `--options FILE`, which takes further arguments from a text file, one argument to a line. Blank lines and lines starting with # should be skipped. The file's arguments should count as if they stood where `--options` stands, so a later option still wins over an earlier one. An unreadable file, or `--options` inside an options file, should be refused with a clear message. `--help` should describe the new option.

ParseServerOptions walks over `args` and accepts `--listen` and `--db` besides the help option. Any other name ends in "unknown argument", so there is no way to keep settings outside the start command. With `{"--options=site.opts"}` the name becomes `--options`, fails the name check, and the caller gets "unknown argument '--options=site.opts'; try --help". A server that runs until it is told to stop is usually started by a script, and a file of its own is a better home for its settings.

The order rule decides most of the design. The comment at the top of the source says that options overwrite each other in order, so a later one wins. If a file is read at the point where `--options` stands, that rule covers it without a second notion of precedence. Someone can write `--options` first and override one setting after it, or write it last and let the file have the final word.

The most direct way to get this is to put the file's lines into the sequence being parsed. The loop reads `args`, which is a const reference, so I copy it into a local vector `words` and let the loop run over that. When `--options` is met, the file's words go in at `i + 1`, and the existing loop parses them next. The signature stays as it is, and the call in main.cpp compiles unchanged.

The alternative is to move the loop into a helper that applies a list of arguments to a ServerOptions and calls itself for a file. That gives each list its own end, which is neat, but every failing return in the loop would have to change type for it. Reading the files in a pass before the loop would be worse. The next word is taken as a value even when it starts with two dashes, so `--db --options` has to mean a database called `--options`. Only the loop itself knows whether a word is a name or a value.

Take a site.opts that holds the comment line `# hiscores`, then `--listen=[::1]:8080`, then `--db=site.sqlite`, and the arguments `{"--options=site.opts", "--db", "local.sqlite"}`. Today the first word is refused. With the new lines, the file gives two words, because the comment is skipped, and `words` grows from three entries to five. The server listens on port 8080 of `::1`, and the database is `local.sqlite`, because the `--db` from the command line comes after the one from the file.

Joining the two sources brings one trap. If the last line of the file is a bare `--db` and the command line goes on with `--help`, a check against `words.size()` would take `--help` as the database name. The user would see neither the help nor an error. I therefore keep `fileEnd`, the index just past the words of the latest file, and use it as the limit while `i` is below it. In this example `fileEnd` is 2 and `i` is 1, so the result is "--db needs a value".

The same index answers the question of nesting. A file that names itself would insert its own lines again and again, and the loop would never finish. Refusing `--options` while `i < fileEnd` rules that out without a list of files already read or a depth limit. Two options files on one command line still work, because the second `--options` stands at or after `fileEnd`, and the index is then set anew for the second file. For settings this few, I see no need for files that include others.

The file format stays close to the command line: each line is one argument, written just as it would be there. I drop spaces and tabs at both ends, and also `\r`, so a file saved with CRLF line ends reads the same. I do not split a line at inner spaces, since a database name may contain them and splitting would call for quoting rules. A name and its value can also stand on two lines, because the loop already joins a name with the next word. A value that starts with # has to be attached with the equals sign, since a line of its own would count as a comment.

Two kinds of failure belong to reading the file. If it cannot be opened, the stream is false at once, and that also covers an empty name. A directory can open successfully on some platforms and fail only on the first read, so the helper also checks `bad()` after the loop. Both cases give "cannot read the options file" with the name in quotes. A missing file must not pass silently, or the server would start with its defaults and open the wrong database. An empty file is fine and contributes nothing.

Errors in the file's own words use the messages that exist today. An unknown word is quoted in full, now from `words[i]`, which should be enough to find it in a short file. A relative `--db` name from the file is stored like one from the command line, so it is probably resolved against the working directory and not against the file's directory. The help text gains the option in its usage line and an entry that explains the line format and the order.

Tests should write a small temporary file and pin the order in both directions: `--options` before a `--db` on the command line, and after it. They should also cover comments, blank lines and CRLF ends, a name and value on two lines, and both spellings of `--options`. The refusals need cases too: a missing file, a nested `--options`, and a file ending in a bare `--db` with more words after it on the command line. When no `--options` is given, `fileEnd` stays 0 and `words` equals `args`, so the existing tests should give the same results.

@@ -4,10 +4,15 @@
  * An option is written either as one word, --name=value, or as the name followed by a separate
  * value word. ParseAddress splits the --listen value and writes host and port straight into the
  * options.
+ *
+ * --options names a file with more arguments, one to a line. They are put in right after the
+ * option itself, so the rule that a later option wins covers them too.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace tolva::hiscored {
 
@@ -36,12 +41,33 @@
     return problem == std::errc() && end == last && port >= 0 && port <= 65535;
 }
 
+// Adds the arguments in the file at `path` to `words`, one from each line. Spaces and tabs around
+// a line are dropped, and so is the '\r' of a CRLF file. Blank lines and lines starting with '#'
+// are skipped. False if the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();  // a directory may open, but reading it fails
+}
+
 } // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The arguments, with the words of each options file put in after its --options.
+    std::vector<std::string> words = args;
+    // One past the last word of the latest options file: while i is below it, words[i] is from
+    // that file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
         std::optional<std::string> value;
         // Only words starting with "--" are split at '=', so "-h=1" stays whole and is reported as
         // an unknown argument.
@@ -57,24 +83,40 @@
             options.Help = true;
             continue;
         }
-        if (name != "--listen" && name != "--db") {
-            error = "unknown argument '" + args[i] + "'; try --help";
+        if (name != "--listen" && name != "--db" && name != "--options") {
+            error = "unknown argument '" + words[i] + "'; try --help";
+            return std::nullopt;
+        }
+        // Without this a file that names itself would be read for ever.
+        if (name == "--options" && i < fileEnd) {
+            error = "--options cannot stand inside an options file";
             return std::nullopt;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // A name at the end of an options file must not take its value from the command line.
+            const std::size_t end = i < fileEnd ? fileEnd : words.size();
+            if (i + 1 >= end) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
             // The next word is taken as the value even when it starts with "--": "--db --help"
             // names a database file called "--help".
-            value = args[++i];
+            value = words[++i];
         }
         if (name == "--listen") {
             if (!ParseAddress(*value, options.Host, options.Port)) {
                 error = "--listen wants HOST:PORT with a port from 0 to 65535, not '" + *value + "'";
                 return std::nullopt;
             }
+        } else if (name == "--options") {
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(*value, lines)) {
+                error = "cannot read the options file '" + *value + "'";
+                return std::nullopt;
+            }
+            // i is at the last word of this option, so the file's words are parsed next.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else {
             if (value->empty()) {
                 error = "--db needs a file name";
@@ -87,7 +129,7 @@
 }
 
 std::string ServerUsage() {
-    return R"(usage: tolva2-hiscored [--listen HOST:PORT] [--db FILE]
+    return R"(usage: tolva2-hiscored [--listen HOST:PORT] [--db FILE] [--options FILE]
 
 The hiscore server of TOLVA II. The game's "Submit to Internet Hiscores" posts its
 table to /tolva2/updatehiscore.asp; the server checks the table's checksum and keeps
@@ -97,6 +139,10 @@
   --listen HOST:PORT  where to listen (default 127.0.0.1:8080; [::1]:8080 for IPv6;
                       port 0 takes any free port, printed at start)
   --db FILE           the SQLite database, made if missing (default hiscores.sqlite)
+  --options FILE      takes more arguments from a text file, one to a line, such as
+                      --db=FILE; blank lines and lines starting with # are skipped.
+                      They count as if written in place of --options, and a later
+                      option wins over an earlier one
   --help              this text
 
 Point the game at the server with the HiscoreUrl key of tolva2.ini, section [main]:
